The countdown page's geometry is hard to change safely. Positions are fixed numbers spread through the phone build, and the tablet build overrides them one by one. The tablet page also keeps the phone's scrollable size, which ends above its own sign-up button. When new configuration rebuilds the page before the event, the page loses any sideways shift it had, such as for an open menu.

Give each device one complete description of the page. Make the scrollable area follow it, and keep the sideways position across that rebuild. Everything else must stay where it is today.

The page is built by KVTCountdownViewController::setupView, which gives each piece a literal position as it creates it. The blocks sit at y 20, 134 and 248, the caption bar at 358, the teaser tile at 410 and the sign-up button at 607. None of these numbers refers to another, although they clearly form one column. Making the caption taller means correcting the tile and the button by hand.

The tablet class makes this harder to follow. Its setupView runs the phone build and then replaces the frames one at a time, looks up two labels by tag, and recentres the play icon. The tablet page is therefore whatever the phone build left behind plus whatever the override remembered to change. Anything the override forgets keeps a phone value without any sign of it.

One thing is in fact forgotten. The phone build sets the content size to 280 by the larger of two heights: the sum of the piece heights plus 100, and the bottom of the button plus 16. On the phone the sum gives 617 and the button gives 661, so 661 wins. The tablet override then moves the button and never sets the content size again, so the tablet page still claims 280 by 661.

Take a tablet application frame of 768 by 1024. The caption goes to y 532, the tile starts at 564 and ends at 834, and the button spans 850 to 888. The button lies wholly below the 661 points that the scroll view believes it contains. At full tablet height the scroll view is probably tall enough to show the button anyway, so I treat this as a wrong value waiting to matter, not as a button that users cannot reach today.

The second problem is in reloadContent. While the stored event name is "pre-event", it discards the page and calls setupView, which makes a new scroll view. The menu hook adjustWhenMenuOpens probably moves the old scroll view sideways while the menu is open, and nothing in the rebuild carries that position over. If the old scroll view stands at x 10 when configuration arrives, the new one starts wherever setupView puts it, most likely at 0, and the page jumps under an open menu.

I want one value that describes a whole page, so I introduce a file-local PageLayout struct. It holds the frames of the three blocks, the caption bar, the caption's label, the tile and the button, together with the text alignment and the content width. phoneLayout and tabletLayout each return a complete one. Because the struct is filled in a single return statement, each function shows every piece of its page side by side.

Within each layout I derive positions from the piece above wherever the page is a column. On the phone the second block starts 34 below the bottom of the first, the caption 30 below the final, the tile directly under the caption, and the button 10 below the tile. That gives 134, 248, 358, 410 and 607, exactly the present literals. On the tablet the tile starts at the caption's bottom and the button 16 below the tile, which again gives 564 and 850 for the example frame.

applyLayout then puts a layout on the built views through the controller's public accessors. It also sets the content size, to the layout's width and the button's bottom plus 16. The phone still gets 280 by 661. I drop the other candidate, the sum plus 100, because with these fixed heights it is 617 and can never win. The tablet gets 768 by 904 for the example frame, so the content now includes the button and its margin. As the width equals the application frame's width, it should not introduce sideways scrolling.

The play icon needs care. On the phone its centre is (140, 93) inside a 280 by 187 tile, and half of 187 is 93.5. Plain halving would move the icon by half a point and put it off whole points. I therefore take std::floor of the half height, which keeps 93 on the phone and gives 135 on the 270-point tablet tile, matching both present values.

The labels need the same attention. Today the tablet centres the final's title and the caption, while the phone never sets an alignment on them. A ui::Label starts out left-aligned, so passing Left in the phone layout changes nothing. Only the final block's title is touched, because the semi-final titles stay left-aligned on the tablet too. setupTitleView is a public method, so it still returns a bar with usable phone frames, now read from phoneLayout.

I considered choosing the layout inside the base setupView with ui::isPad and leaving the tablet override almost empty. That would tie the result to the device idiom instead of the class, and a tablet controller created under another idiom would then get a different page than it gets now. Keeping the override, with the phone build first and the tablet layout applied on top, preserves that distinction. The cost is that the frames are set twice on the tablet, as already happens. A virtual layout method would also work, but it needs a declaration in the header, and file-local functions avoid touching the interface.

For reloadContent I read the old scroll view's x before discarding it, rebuild, and then set that x on the new frame while leaving its y, width and height as setupView chose them. With an old x of 10 the fresh page stands at 10, and with 0 it stays at 0. If no page has been built yet, the x is 0. I do this only in the reload path, since an appearance is meant to begin with a new page. I also keep the full rebuild instead of updating dates in place, because the class promises that dropped countdowns are stopped and replaced, and callers may compare the old flip view with the fresh one.

Remembering the menu state in a member would be more explicit than reading the frame, but it would need a new field in the class. The frame already holds the answer: if the menu closes before the reload, the same scroll view has been moved back, so the position I read is current. The branch that hands over to the live show screen is unaffected.

Tests should pin the phone frames and the 280 by 661 content size, so that the derived positions cannot drift. On the tablet they should check the existing frames and that the content height is the button's bottom plus 16. A reload test should open the menu, store a "pre-event" configuration, call reloadContent, and expect a new scroll view with the same x and a stopped old countdown. A second one without the menu should expect x to stay unchanged.

@@ -9,7 +9,6 @@
  */
 #include "content/countdown/kvt_countdown_view_controller.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "content/content_support.h"
@@ -33,12 +32,90 @@
 
 namespace {
 
-// The tablet layout uses these tags to find, with viewWithTag, the final block's title label and
-// the caption label that setupView built.
+// applyLayout uses these tags to find, with viewWithTag, the final block's title label and the
+// caption label that setupView built.
 constexpr int kTitleLabelTag = 668;
 constexpr int kCaptionLabelTag = 667;
 
+// The countdown blocks and the sign-up button share one width on both devices.
+constexpr double kColumnWidth = 280;
+constexpr double kBlockHeight = 80;
+constexpr double kButtonHeight = 38;
+// The room left under the sign-up button at the end of the page.
+constexpr double kBottomMargin = 16;
+
 using content_support::kTurquoise;
+
+// Where everything on the page goes. The frames are in the scroll view's coordinates, except
+// captionText, which is in the caption bar's.
+struct PageLayout {
+  ui::Rect semi1;
+  ui::Rect semi2;
+  ui::Rect finalShow;
+  ui::Rect caption;
+  ui::Rect captionText;
+  ui::Rect tile;
+  ui::Rect signUp;
+  // For the final block's title and the caption.
+  ui::TextAlignment textAlignment;
+  double contentWidth;
+};
+
+double bottomOf(const ui::Rect& r) { return r.origin.y + r.size.height; }
+
+// One column: each piece is placed from the bottom of the piece above it.
+PageLayout phoneLayout() {
+  const ui::Rect semi1(18, 20, kColumnWidth, kBlockHeight);
+  const ui::Rect semi2(18, bottomOf(semi1) + 34, kColumnWidth, kBlockHeight);
+  const ui::Rect finalShow(18, bottomOf(semi2) + 34, kColumnWidth, kBlockHeight);
+  const ui::Rect caption = ui::Rect(16, bottomOf(finalShow) + 30, kColumnWidth, 52).integral();
+  const ui::Rect captionText = ui::Rect(8, 10, 250, 32).integral();
+  const ui::Rect tile(16, bottomOf(caption), kColumnWidth, 187);
+  const ui::Rect signUp(16, bottomOf(tile) + 10, kColumnWidth, kButtonHeight);
+  return {semi1, semi2,  finalShow,               caption,     captionText,
+          tile,  signUp, ui::TextAlignment::Left, kColumnWidth};
+}
+
+// The semi-finals stand side by side at the top, 50 from the left edge and 70 from the right one.
+// The final, the caption, the tile and the button are centred around mid-height.
+PageLayout tabletLayout(const ui::Rect& app) {
+  const double w = app.size.width, h = app.size.height;
+  const double columnX = w / 2 - kColumnWidth / 2;
+  const ui::Rect semi1(50, 75, kColumnWidth, kBlockHeight);
+  const ui::Rect semi2(w - 70 - kColumnWidth, 75, kColumnWidth, kBlockHeight);
+  const ui::Rect finalShow(columnX, h / 2 - 200, kColumnWidth, kBlockHeight);
+  const ui::Rect caption = ui::Rect(w / 2 - 240, h / 2 + 20, 480, 32).integral();
+  const ui::Rect captionText = ui::Rect(0, 0, 480, 32).integral();
+  const ui::Rect tile(caption.origin.x, bottomOf(caption), 480, 270);
+  const ui::Rect signUp(columnX, bottomOf(tile) + 16, kColumnWidth, kButtonHeight);
+  return {semi1, semi2,  finalShow,                 caption, captionText,
+          tile,  signUp, ui::TextAlignment::Center, w};
+}
+
+// Moves the views of a built page to their places and fits the scrollable area to them.
+void applyLayout(const KVTCountdownViewController& page, const PageLayout& layout) {
+  page.sem1()->setFrame(layout.semi1);
+  page.sem2()->setFrame(layout.semi2);
+  page.finalView()->setFrame(layout.finalShow);
+  if (auto label =
+          std::dynamic_pointer_cast<ui::Label>(page.finalView()->viewWithTag(kTitleLabelTag))) {
+    label->setTextAlignment(layout.textAlignment);
+  }
+  page.titleView()->setFrame(layout.caption);
+  if (auto label =
+          std::dynamic_pointer_cast<ui::Label>(page.titleView()->viewWithTag(kCaptionLabelTag))) {
+    label->setFrame(layout.captionText);
+    label->setTextAlignment(layout.textAlignment);
+  }
+  page.player()->setFrame(layout.tile);
+  // The middle of the tile, in its own coordinates, on whole points.
+  page.playImageView()->setCenter(
+      {std::floor(layout.tile.size.width / 2), std::floor(layout.tile.size.height / 2)});
+  page.signUpButton()->setFrame(layout.signUp);
+  // The page scrolls far enough to show the whole button with a margin.
+  page.scrollView()->setContentSize(
+      {layout.contentWidth, bottomOf(layout.signUp) + kBottomMargin});
+}
 
 }  // namespace
 
@@ -139,9 +216,10 @@
 // The caption bar is a strip at y 358 with colour white level 0 at alpha 0.6. It holds a two-line,
 // word-wrapped turquoise label tagged so the tablet layout can find it.
 std::shared_ptr<ui::View> KVTCountdownViewController::setupTitleView() {
-  auto bar = std::make_shared<ui::View>(ui::Rect(16, 358, 280, 52).integral());
+  const PageLayout layout = phoneLayout();
+  auto bar = std::make_shared<ui::View>(layout.caption);
   bar->setBackgroundColor(ui::Color::white(0, 0.6));
-  auto label = std::make_shared<ui::Label>(ui::Rect(8, 10, 250, 32).integral());
+  auto label = std::make_shared<ui::Label>(layout.captionText);
   label->setTag(kCaptionLabelTag);
   label->setNumberOfLines(2);
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -167,13 +245,12 @@
     sf2 = config->semiFinal2();
     fin = config->final();
   }
-  // The blocks stand 114 points apart, at y 20, 134 and 248, with the caption bar below them at
-  // 358.
-  sem1_ = createCountdownView({18, 20, 280, 80}, sf1,
+  const PageLayout layout = phoneLayout();
+  sem1_ = createCountdownView(layout.semi1, sf1,
                               screen_kit::localizedText("live_countdown_semi1_title"));
-  sem2_ = createCountdownView({18, 134, 280, 80}, sf2,
+  sem2_ = createCountdownView(layout.semi2, sf2,
                               screen_kit::localizedText("live_countdown_semi2_title"));
-  final_ = createCountdownView({18, 248, 280, 80}, fin,
+  final_ = createCountdownView(layout.finalShow, fin,
                                screen_kit::localizedText("live_countdown_final_title"));
   scrollView_->addSubview(sem1_);
   scrollView_->addSubview(sem2_);
@@ -181,13 +258,10 @@
   titleView_ = setupTitleView();
   scrollView_->addSubview(titleView_);
 
-  // The play icon's centre (140, 93) is in the tile's coordinates, about the middle of the 280x187
-  // tile it is added to below.
   playImageView_ = std::make_shared<ui::ImageView>(screen_kit::image("play.png"));
-  playImageView_->setCenter({140, 93});
   playImageView_->setUserInteractionEnabled(true);
   playImageView_->setHighlightedImage(screen_kit::image("play_highlighted.png"));
-  player_ = std::make_shared<ui::ImageView>(ui::Rect(16, 410, 280, 187));
+  player_ = std::make_shared<ui::ImageView>(layout.tile);
   player_->setImage(screen_kit::image("teaser.png"));
   player_->setAccessibilityLabel(screen_kit::localizedText("live_countdown_video_title"));
   // The tap and button handlers hold only a weak reference, so the views they sit on do not keep
@@ -207,7 +281,6 @@
   // Signing up to vote, below the teaser tile.
   signUpButton_ = ui::Button::withType(ui::ButtonType::Custom);
   signUpButton_->setBackgroundImage(screen_kit::image("btn_blue.png"));
-  signUpButton_->setFrame({16, 607, 280, 38});
   signUpButton_->setTitle(screen_kit::localizedText("menu_sign_up_to_vote_title"));
   signUpButton_->setTitleColor(ui::Color::whiteColor());
   signUpButton_->titleLabel()->setFont(screen_kit::font(screen_kit::kFontMedium, 12));
@@ -220,49 +293,16 @@
 
   scrollView_->addSubview(signUpButton_);
 
-  // The sum of the heights plus 100 on the phone is 80*3 + 52 + 187 + 38 + 100 = 617. The button's
-  // bottom plus 16 is 607 + 38 + 16 = 661, so the max picks 661.
-  const double height = sem1_->frame().size.height + sem2_->frame().size.height +
-                        final_->frame().size.height + titleView_->frame().size.height +
-                        player_->frame().size.height + signUpButton_->frame().size.height + 100;
-  // The page scrolls far enough to show the whole button with a margin.
-  scrollView_->setContentSize(
-      {280, std::max(height, signUpButton_->frame().origin.y + signUpButton_->frame().size.height + 16)});
+  applyLayout(*this, layout);
   view()->addSubview(scrollView_);
   scrollView_->flashScrollIndicators();
 }
 
-// Runs the phone build first so every view exists, then repositions the views. With application
-// width w, the first semi-final sits at x 50 and the second at w - 350, so it ends 70 from the
-// right edge. The final is centred at w/2 - 140 and lifted 200 above mid-height, and its title is
-// centred.
+// Runs the phone build first so every view exists, then puts the tablet's layout on the same
+// views, the scrollable area included.
 void KVTCountdownViewControlleriPad::setupView() {
   KVTCountdownViewController::setupView();
-  const ui::Rect app = ui::Screen::mainScreen().applicationFrame();
-  const double w = app.size.width, h = app.size.height;
-  sem1()->setFrame({50, 75, 280, 80});
-  sem2()->setFrame({w - 350, 75, 280, 80});
-  finalView()->setFrame({w / 2 - 140, h / 2 - 200, 280, 80});
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(finalView()->viewWithTag(kTitleLabelTag))) {
-    label->setTextAlignment(ui::TextAlignment::Center);
-  }
-  // The caption bar grows to 480 wide, centred at w/2 - 240 and 20 below mid-height, and its label
-  // is stretched over the whole bar and centred.
-  titleView()->setFrame(ui::Rect(w / 2 - 240, h / 2 + 20, 480, 32).integral());
-  if (auto label = std::dynamic_pointer_cast<ui::Label>(titleView()->viewWithTag(kCaptionLabelTag))) {
-    label->setFrame(ui::Rect(0, 0, 480, 32).integral());
-    label->setTextAlignment(ui::TextAlignment::Center);
-  }
-  const ui::Rect caption = titleView()->frame();
-  // The tile starts 32 below the caption's top, right under the 32-point caption, at 480x270. The
-  // play icon is recentred at the tile's middle, (240, 135).
-  player()->setFrame({caption.origin.x, caption.origin.y + 32, 480, 270});
-  playImageView()->setCenter({240, 135});
-  // The button goes under the tile, as wide as the countdowns.
-  const ui::Rect tile = player()->frame();
-  // The button is laid out from the tile's final frame, so this step must come after the tile is
-  // moved.
-  signUpButton()->setFrame({w / 2 - 140, tile.origin.y + tile.size.height + 16, 280, 38});
+  applyLayout(*this, tabletLayout(ui::Screen::mainScreen().applicationFrame()));
 }
 
 // Highlights the play icon and presents the teaser video screen with animation.
@@ -298,8 +338,14 @@
   auto config = screen_kit::storedConfig();
   std::optional<std::string> event = config ? config->eventName() : std::nullopt;
   if (event && *event == "pre-event") {
+    // The menu may be open and the page shifted for it: the new page takes over the old one's
+    // sideways position.
+    const double x = scrollView_ ? scrollView_->frame().origin.x : 0;
     discardPage();
     setupView();
+    ui::Rect frame = scrollView_->frame();
+    frame.origin.x = x;
+    scrollView_->setFrame(frame);
     return;
   }
   // The event has begun: the live show screen takes the centre.
